Pages can ask the Dialog module for message, ask and confirm dialogs, but not for a file: `openDialog` and `saveDialog` are rejected as unsupported commands. Support both, with optional `title`, `defaultPath` and `filters` (each with a `name` and `extensions`), plus `multiple` and `directory` for opening. The title defaults to the product name, as for the other dialogs. The page should receive the chosen path, a list of paths when it asked for `multiple`, or null when the user cancels. Badly typed options should fall back to defaults, and filters without usable extensions should be ignored.

The Dialog module knows three commands today. `dialog_call` compares the command with `messageDialog`, `askDialog` and `confirmDialog`, picks the buttons for each, and rejects anything else with a message that names the command. A page that calls `openDialog` therefore gets "unsupported command `openDialog` of module `Dialog`", and `saveDialog` fares the same. A page that wants the user to choose a file has no way to do so through this module.

The native half does not need inventing. The application interface already has `App::file_dialog`, which takes a `FileDialog` description and calls back with the chosen paths, or with none when the dialog was cancelled. What is missing is the translation from a page's JSON arguments to that description, and from the paths back to a JSON answer. Both belong here, where the message dialogs are already translated.

The first question is where the new commands branch off. The `if` chain in `dialog_call` exists to choose a `DialogButtons` value, and everything after it builds a `MessageDialog`. File dialogs have no buttons to choose, so stretching that chain would leave `buttons` without a meaning for two of the five commands. I route `openDialog` and `saveDialog` to their own function before `buttons` is declared, and the message path stays as it is. Since `cmd` is a reference into the call, I compute the mode before moving the call away.

The answer arrives after the handler has returned, just as it does for message dialogs, so the `Invoke` has to outlive the function. I use the same approach as the existing code: a `std::shared_ptr<Invoke>` captured by the callback. A moved-in `Invoke` would not work in the lambda, because the callback type is a `std::function`, which needs a copyable target, and `Invoke` is probably move-only. The callback also captures `multiple`, because the dialog description has been moved away by the time the user answers.

The shape of the answer should depend on what the page asked for, not on what the user happened to pick. With `multiple` set, one chosen file still comes back as an array with one element, so the page can always iterate over it. Without `multiple`, the page gets a plain string. Cancelling gives null in both modes. An empty array would be the alternative for `multiple`, but a single null test for "the user cancelled" is easier on pages than two different ones.

Arguments follow the forgiving style of `text_field`: an absent or wrongly typed value gives the default. That needs a boolean counterpart, so I add `flag_field`. `create_window` already spells out the same check for `resizable`, and I let it use the new helper with `config.resizable` as the fallback. The result for `resizable` is identical: a boolean overrides the value, and anything else leaves the default in place. Without this the file would hold two versions of one rule.

`multiple` and `directory` are only read when opening. A save dialog proposes one file that may not exist yet, so neither option means anything there, and a page that sends `multiple` with `saveDialog` should still get a plain string. Filters are skipped when the page asks for a directory, because an extension says nothing about a folder and passing one on could hide folders the user wants to pick.

Filters need the most care. `FileFilter` expects extensions without the dot, while people naturally write ".png" as often as "png". I drop one leading dot and ignore an extension that is empty afterwards. Entries in `extensions` that are not strings are left out. If a filter ends up with no extension, I drop the whole filter, since offering it would show the user a choice that can match no file. An element of `filters` that is not an object takes the same route, because looking up a key in it finds nothing.

A filter may also arrive without a name. An empty name would probably appear as a blank line in the chooser's list, so I build one from the extensions, such as "*.txt, *.md". A special extension such as "*" is passed on unchanged; how the back end treats it still has to be checked, and I do not want to guess at a meaning here.

For the title I keep the rule that message dialogs already have: the page's `title`, else the product name. Rather than repeat the expression, I move it into `dialog_title` and use it in both places, together with its comment. `MessageDialog` receives the same title as before. A fixed default such as "Open" would put an English word into every application, which the product name avoids.

Paths raise one problem that message dialogs never had. A file name on Linux is a sequence of bytes and need not be UTF-8, whereas nlohmann::json throws when it serialises a string that is not valid UTF-8. The file callback runs on the event loop, so an exception there would be a poor outcome. I pass each path through `url::utf8_lossy`, which leaves valid text alone and replaces ill-formed sequences. A path changed in this way no longer names the file, but JSON text cannot carry the original bytes anyway. I also considered appending a filter's extension to a saved name, and decided against it: the user may have confirmed overwriting one name, and the page would then write to another.

Take `openDialog` with `multiple` true and one filter named "Images" whose extensions are ".png" and "jpg". Under the present lines the call is rejected with the unsupported-command message. Under the new lines the dialog gets a filter "Images" with "png" and "jpg", and if the user picks /tmp/a.png the page receives ["/tmp/a.png"]. If the user cancels, it receives null.

Now take `saveDialog` with `defaultPath` "report.txt", `multiple` true, and two filters: one without a name whose extensions are "txt" and "md", and one named "Broken" whose `extensions` is the string "csv". The call is rejected today. With the change, the first filter is named "*.txt, *.md", the second is dropped because its `extensions` is not an array, and `multiple` is ignored. The dialog proposes "report.txt", and choosing /tmp/report.txt resolves with that string.

A test should pin down the three answer shapes: a string, an array even for a single file, and null after cancelling, with and without `multiple`. It should also cover the clean-up of filters, the ignored options when saving, the omission of filters for directories and the default title. An unknown Dialog command must still be rejected with its name, and the three message commands must still choose their buttons as before. Outside this file, whether the access decision lets the two new commands through to the module still has to be checked.

@@ -3,13 +3,19 @@
  * handler by module name, and each handler reads its JSON arguments through small helpers and
  * answers the Invoke with resolve or reject. Missing or wrongly typed arguments mostly fall back
  * to defaults instead of failing. Dialog answers come later, from the dialog's callback, so the
- * Invoke is kept alive on the heap until then. Unknown modules, commands and window operations are
- * rejected with a message that names them.
+ * Invoke is kept alive on the heap until then. File dialogs answer with the chosen path, with a
+ * list of paths when the page asked for several, or with null when the user cancelled. Unknown
+ * modules, commands and window operations are rejected with a message that names them.
  */
 #include "framework/core/script_api.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "framework/url/url.h"
 
 namespace kov::framework {
 
@@ -20,6 +26,24 @@
 std::string text_field(const nlohmann::json& args, const char* key, std::string fallback = {}) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Returns the boolean at `key`, or `fallback` when the key is absent or holds anything else.
+bool flag_field(const nlohmann::json& args, const char* key, bool fallback) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Returns the strings of the array at `key`, in their order. Elements that are not strings are left
+// out; an absent key or a value that is not an array gives an empty list.
+std::vector<std::string> text_list_field(const nlohmann::json& args, const char* key) {
+  std::vector<std::string> texts;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return texts;
+  for (const auto& element : *it) {
+    if (element.is_string()) texts.push_back(element.get<std::string>());
+  }
+  return texts;
 }
 
 // The window a Window call names: its "label", else the calling window.
@@ -42,7 +66,7 @@
   config.title = text_field(args, "title");
   if (auto it = args.find("width"); it != args.end() && it->is_number()) config.width = it->get<double>();
   if (auto it = args.find("height"); it != args.end() && it->is_number()) config.height = it->get<double>();
-  if (auto it = args.find("resizable"); it != args.end() && it->is_boolean()) config.resizable = it->get<bool>();
+  config.resizable = flag_field(args, "resizable", config.resizable);
   auto built = call.app().build_window(std::move(config));
   // A failed build rejects with the error's debug text; a built window resolves with null.
   if (built.error) call.reject(built.error->debug);
@@ -80,6 +104,11 @@
   call.resolve(nullptr);
 }
 
+// The title of any dialog: the page's "title", else the product name.
+std::string dialog_title(const Invoke& call) {
+  return text_field(call.args(), "title", call.app().settings().product_name);
+}
+
 // "warning" and "error" pick their kinds; a missing kind and any other text both give Info.
 DialogKind dialog_kind(const nlohmann::json& args) {
   auto kind = text_field(args, "kind", "info");
@@ -88,8 +117,77 @@
   return DialogKind::Info;
 }
 
+// The name shown for a filter that the page gave none: its patterns, as in "*.txt, *.md".
+std::string filter_name(const std::vector<std::string>& extensions) {
+  std::string name;
+  for (const auto& extension : extensions) {
+    if (!name.empty()) name += ", ";
+    name += "*." + extension;
+  }
+  return name;
+}
+
+// The "filters" of a file dialog. An extension may be written with or without its leading dot; a
+// filter left without any extension could match no file and is dropped.
+std::vector<FileFilter> file_filters(const nlohmann::json& args) {
+  std::vector<FileFilter> filters;
+  auto it = args.find("filters");
+  if (it == args.end() || !it->is_array()) return filters;
+  for (const auto& entry : *it) {
+    FileFilter filter;
+    for (auto& extension : text_list_field(entry, "extensions")) {
+      if (extension.starts_with('.')) extension.erase(0, 1);
+      if (!extension.empty()) filter.extensions.push_back(std::move(extension));
+    }
+    if (filter.extensions.empty()) continue;
+    filter.name = text_field(entry, "name");
+    if (filter.name.empty()) filter.name = filter_name(filter.extensions);
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// What the page receives for the chosen paths: null when the dialog was cancelled, an array when it
+// asked for several (even if one was chosen), else the one path.
+nlohmann::json chosen_paths(const std::vector<std::string>& paths, bool multiple) {
+  if (paths.empty()) return nullptr;
+  // A file name need not be UTF-8, but JSON text must be.
+  if (!multiple) return url::utf8_lossy(paths.front());
+  auto chosen = nlohmann::json::array();
+  for (const auto& path : paths) chosen.push_back(url::utf8_lossy(path));
+  return chosen;
+}
+
+void file_dialog_call(Invoke call, FileDialog::Mode mode) {
+  const auto& args = call.args();
+  FileDialog dialog;
+  dialog.mode = mode;
+  dialog.parent = call.window();
+  dialog.title = dialog_title(call);
+  dialog.default_path = text_field(args, "defaultPath");
+  // Saving names one file, so these two count only when opening.
+  if (mode == FileDialog::Mode::Open) {
+    dialog.multiple = flag_field(args, "multiple", false);
+    dialog.directory = flag_field(args, "directory", false);
+  }
+  // Extensions say nothing about folders.
+  if (!dialog.directory) dialog.filters = file_filters(args);
+  auto multiple = dialog.multiple;
+  // As for message dialogs, the callback keeps the Invoke until the dialog has ended.
+  auto pending = std::make_shared<Invoke>(std::move(call));
+  pending->app().file_dialog(std::move(dialog), [pending, multiple](std::vector<std::string> paths) {
+    pending->resolve(chosen_paths(paths, multiple));
+  });
+}
+
 void dialog_call(Invoke call) {
   const auto& cmd = call.command();
+  if (cmd == "openDialog" || cmd == "saveDialog") {
+    // `cmd` refers into the call, so the mode is settled before the call is moved.
+    auto mode = cmd == "openDialog" ? FileDialog::Mode::Open : FileDialog::Mode::Save;
+    file_dialog_call(std::move(call), mode);
+    return;
+  }
   DialogButtons buttons;
   if (cmd == "messageDialog") buttons = DialogButtons::Ok;
   else if (cmd == "askDialog") buttons = DialogButtons::YesNo;
@@ -98,9 +196,8 @@
     call.reject("unsupported command `" + cmd + "` of module `Dialog`");
     return;
   }
-  // The title defaults to the product name when the page gives none.
-  MessageDialog dialog{call.window(), text_field(call.args(), "title", call.app().settings().product_name),
-                       text_field(call.args(), "text"), dialog_kind(call.args()), buttons};
+  MessageDialog dialog{call.window(), dialog_title(call), text_field(call.args(), "text"),
+                       dialog_kind(call.args()), buttons};
   // The Invoke is moved onto the heap because the dialog answers after this function returns; the
   // callback shares it until then.
   auto pending = std::make_shared<Invoke>(std::move(call));
